The create-lobby dialog tests can pass without doing what they describe. If the dialog has no Cancel button, or a disabled one, the King of the Hill test still succeeds, although it claims to prove that Cancel stores nothing. A missing check box or mode list crashes the test program instead of failing one test.

Make a button press that cannot happen fail with a message naming the button, but accept a label that differs only by its shortcut mark. Check directly what Cancel and Create each leave as dialog result and stored setting, and report missing widgets as ordinary failures.

The weak spot is `press`. It walks over the dialog's push buttons and calls `click()` on those whose text matches, and its own comment admits that a disabled button does nothing and that a text without a match is passed over silently. The function returns `void`, so a caller cannot learn that nothing was pressed.

For Create this does little harm, because other checks depend on the click having happened. The block for a server without the feature expects `QDialog::Accepted`, and the last line of the test expects the stored setting to be false. For Cancel it matters a lot, because the expected effect of Cancel is that nothing changes. Pressing Cancel correctly and not pressing anything look the same to the present loop.

A concrete case is a dialog whose Cancel button is relabelled "Close". Under the present lines `press(dialog, "Cancel")` finds no match, the unticked box goes away with the dialog, and `rodado/koth` stays true. The second round then finds the box ticked, Create stores false, and the final expectation holds. The test passes although Cancel was never exercised. Under the new lines `press` returns a failure saying that no button has the text "Cancel", and the result check fails as well.

I make `press` return a `::testing::AssertionResult`, so that each call sits inside `EXPECT_TRUE` and the failure is reported at the calling line with the button's text. Calling `ADD_FAILURE()` inside the helper would also work, but it would report a line in the helper, which says less about the step that went wrong. I mark the function `[[nodiscard]]`, so the compiler can warn about a later call that ignores the outcome. The missing button and the disabled button get separate messages, because they point to different mistakes.

Once a missing match is a failure, the comparison has to be fair about labels. Qt button texts may contain an `&` that only marks the shortcut key, and standard buttons can carry one depending on the platform theme. The present comparison would skip "&Cancel" without a word. I strip the `&` from the button's text before comparing, so such a button is pressed and does not cause a false failure. The helper also returns after the first match, where it now goes on to click any further button with the same text. I expect the dialog to have one button per label, so this should make no difference.

Checking the result after Cancel needs some care. A `QDialog` that nobody has touched already returns 0 from `result()`, and 0 is `QDialog::Rejected`. A plain comparison with `Rejected` would therefore pass without a click and repeat the same mistake. I call `setResult(-1)` before the press, since -1 is neither of the two dialog codes. Only a dialog that really finished can then report `Rejected` or `Accepted`. Listening to the `finished` signal would prove the same thing, but it needs a connection and a counter for no extra gain.

The loop over two button names becomes a small table holding the button, the expected result and the expected stored value, in the same style as the table in the mode test. For Cancel the row says `Rejected` and true, and for Create it says `Accepted` and false. The setting is now read right after each press. Today the loop only infers Cancel's effect from the box being ticked in the next round. I keep that check and the order of the buttons, because it also shows that a new dialog picks up the stored value. The final expectation after the loop stays too.

The other weakness is the unguarded pointers. `box` returns null when no check box has the text, yet the present calls dereference its return value at once, and `modes` is used straight after `findChild`. If "Death traps" were relabelled, the mode test would run into undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I look each box up once per dialog and use `ASSERT_NE` before touching it, which ends just that test with a readable message.

The mode index gets the same treatment. At present a mode id that is absent from the list gives -1 from `findData`, and `setCurrentIndex(-1)` clears the selection, after which several expectations fail for a reason that is hard to read. Asserting that the index is at least 0, with the mode id in the message, names the real cause. Holding the widgets in local pointers is safe, since they are children of a dialog that lives until the end of the same scope.

No expectation about the dialog's behaviour is weakened. The mode table, the tooltip text and the values reported for hidden options are checked as before. The new expectations should hold for the dialog as it is: its header says that it remembers the King of the Hill choice, and the existing checks already require that Create stores it. The one thing I infer is that Cancel goes through the normal `reject()` path, which the header supports, as it declares no override of it.

@@ -18,7 +18,7 @@
 namespace {
 
 // Finds hidden boxes too, which the mode test needs in order to set an option that the mode does
-// not offer. Null if no box has this text.
+// not offer. Null if no box has this text, so the tests assert the pointer before they use it.
 QCheckBox* box(QDialog& dialog, const QString& text) {
     for (QCheckBox* check : dialog.findChildren<QCheckBox*>()) {
         if (check->text() == text) {
@@ -28,13 +28,22 @@
     return nullptr;
 }
 
-// click() does nothing on a disabled button, and a text without a match is passed over silently.
-void press(QDialog& dialog, const QString& text) {
+// Clicks the button with this text. Fails if there is none or if it is disabled, as click() does
+// nothing then. An "&" in the label only marks the shortcut key, so it is not compared.
+[[nodiscard]] ::testing::AssertionResult press(QDialog& dialog, const QString& text) {
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == text) {
-            button->click();
+        if (button->text().remove(QLatin1Char('&')) != text) {
+            continue;
         }
+        if (!button->isEnabled()) {
+            return ::testing::AssertionFailure()
+                   << "the button \"" << text.toStdString() << "\" is disabled";
+        }
+        button->click();
+        return ::testing::AssertionSuccess();
     }
+    return ::testing::AssertionFailure()
+           << "no button has the text \"" << text.toStdString() << "\"";
 }
 
 } // namespace
@@ -61,16 +70,23 @@
     for (const Case& c : cases) {
         CreateLobbyDialog dialog(*game, "  Room  ", true);
         auto* modes = dialog.findChild<QComboBox*>();
-        modes->setCurrentIndex(modes->findData(QString::fromLatin1(c.mode)));
+        ASSERT_NE(modes, nullptr) << c.mode;
+        const int index = modes->findData(QString::fromLatin1(c.mode));
+        ASSERT_GE(index, 0) << c.mode;
+        modes->setCurrentIndex(index);
+        QCheckBox* traps = box(dialog, "Death traps");
+        ASSERT_NE(traps, nullptr) << c.mode;
+        QCheckBox* koth = box(dialog, "King of the Hill");
+        ASSERT_NE(koth, nullptr) << c.mode;
         // Both boxes are set against the value used when they are hidden. In "sparring" the dialog
         // must therefore report traps on although the box is off, and no king of the hill although
         // its box is ticked.
-        box(dialog, "Death traps")->setChecked(false);
-        box(dialog, "King of the Hill")->setChecked(true);
+        traps->setChecked(false);
+        koth->setChecked(true);
         // isVisibleTo asks whether the box would show if the dialog did; isVisible would be false
         // throughout, as the dialog is not open.
-        EXPECT_EQ(box(dialog, "Death traps")->isVisibleTo(&dialog), c.traps) << c.mode;
-        EXPECT_EQ(box(dialog, "King of the Hill")->isVisibleTo(&dialog), c.koth) << c.mode;
+        EXPECT_EQ(traps->isVisibleTo(&dialog), c.traps) << c.mode;
+        EXPECT_EQ(koth->isVisibleTo(&dialog), c.koth) << c.mode;
         EXPECT_EQ(dialog.rounds(), c.rounds ? 3 : 1) << c.mode;
         EXPECT_EQ(dialog.deathTraps(), !c.traps) << c.mode;
         EXPECT_EQ(dialog.kingOfTheHill(), c.koth) << c.mode;
@@ -87,25 +103,41 @@
     settings::setValue("rodado/koth", true);
     {
         CreateLobbyDialog dialog(*game, "x", false);
+        QCheckBox* koth = box(dialog, "King of the Hill");
+        ASSERT_NE(koth, nullptr);
         // The stored value is true, yet a server without the feature leaves the box off and
         // locked.
-        EXPECT_FALSE(box(dialog, "King of the Hill")->isEnabled());
-        EXPECT_FALSE(box(dialog, "King of the Hill")->isChecked());
-        EXPECT_TRUE(box(dialog, "King of the Hill")
-                        ->toolTip()
-                        .endsWith("\nThis server has no King of the Hill lobbies yet."));
-        press(dialog, "Create");
+        EXPECT_FALSE(koth->isEnabled());
+        EXPECT_FALSE(koth->isChecked());
+        EXPECT_TRUE(koth->toolTip().endsWith("\nThis server has no King of the Hill lobbies yet."));
+        EXPECT_TRUE(press(dialog, "Create"));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.kingOfTheHill());
     }
     EXPECT_TRUE(settings::value("rodado/koth").toBool());
-    // Cancel comes first on purpose of the check in the second round: the box starts ticked again
-    // only if Cancel did not store its change.
-    for (const char* button : {"Cancel", "Create"}) {
+    // Tells for each button the dialog's result and the stored value after the box is unticked.
+    // Cancel comes first for the check in the second round: the box starts ticked again only if
+    // Cancel did not store its change.
+    struct Case {
+        const char* button;
+        int result;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"Cancel", QDialog::Rejected, true},
+        {"Create", QDialog::Accepted, false},
+    };
+    for (const Case& c : cases) {
         CreateLobbyDialog dialog(*game, "x", true);
-        EXPECT_TRUE(box(dialog, "King of the Hill")->isChecked());
-        box(dialog, "King of the Hill")->setChecked(false);
-        press(dialog, button);
+        QCheckBox* koth = box(dialog, "King of the Hill");
+        ASSERT_NE(koth, nullptr) << c.button;
+        EXPECT_TRUE(koth->isChecked()) << c.button;
+        koth->setChecked(false);
+        // An untouched dialog already reports Rejected, so start from a value that is neither.
+        dialog.setResult(-1);
+        EXPECT_TRUE(press(dialog, c.button));
+        EXPECT_EQ(dialog.result(), c.result) << c.button;
+        EXPECT_EQ(settings::value("rodado/koth").toBool(), c.stored) << c.button;
     }
     EXPECT_FALSE(settings::value("rodado/koth").toBool());
 }
